The materials window benchmark times typing an item name as one figure for all four words together. Its header sets the goal of being within 2× of the raw fetch for each query, but that figure cannot show it: a narrow word that finds few rows can be far over the goal and vanish behind the broad ones. We want each typed word timed alone as well, beside its own raw fetch, with the root and with the top category focused, and with the word shown in the output. The raw typing runs should also report the rows found. The existing combined runs keep their names.

BM_TypeItemName loops over kWords inside a single benchmark iteration, so the time it reports is the sum of four queries: 瓦, 瓦材, 瓦材1 and 瓦材12. BM_TypeItemNameRaw does the same with the four prepared pairs of SQL text and parameters. The header speaks of "each query while typing an item name" and of a goal of "each within 2× of its raw fetch". What the program prints is one time for the whole sequence, not one per query.

The sum matters because the words differ greatly in size. The seed gives every fifth of 20,000 materials a name made of 瓦材 and its number. If the item box matches by contained text, which it probably does, then with the root focused 瓦 and 瓦材 find 4,000 rows each, 瓦材1 finds 2,222 and 瓦材12 finds 222. That is 10,444 rows in one figure, and the last word accounts for about 2% of them.

A worked example shows what this hides; the units are invented, not measured. Let a raw fetch cost one unit per row, so the raw sequence costs 10,444. Let the window take 1.5 times the raw cost for the first three words, which is 15,333, and ten times for 瓦材12, which is 2,220. The total is 17,553, a ratio of about 1.7, so the benchmark looks fine under the present lines. With the words timed alone, 瓦材12 shows 2,220 beside 222 and the miss is plain. A fixed cost per query, such as work on the grid or the action states, would show up in just this way.

The obvious alternative is to give BM_TypeItemName a second argument and drop the sum. I decide against it because the names BM_TypeItemName/0 and BM_TypeItemName/1 would change and their figures would stop being comparable with earlier runs. The sequence is also worth keeping for itself: each query in it replaces the result of the previous word, as it does for a user who is typing. So the sequence stays, and the single words become benchmarks of their own, BM_TypeOneWord and BM_TypeOneWordRaw.

Copying both bodies for that would be wasteful, since the only difference is which words are typed. I move the bodies into typeWords and fetchWords, which take the words as a std::span, and leave the four benchmark functions as one-line callers. The two existing ones pass the whole of kWords, so their loops run over the same words in the same order as now. The new ones pass a span of length one. The codebase already relies on C++20 through its defaulted three-way comparisons, so std::span needs only its header.

The word is picked by the second benchmark argument in oneWord, which also sets it as the run's label. Without the label, a reader would have to map word:3 back to 瓦材12 by hand. The first argument keeps its meaning, so focusFor works for both kinds of run, but its comment has to say which argument it describes now that there are two. The argument sets live in one constant, kOneWordArgs, so the window and raw runs cannot drift apart. Its word indexes have to follow kWords if that list ever changes, and a comment there says so.

The found counter needs attention too. At present only the window run sets it, from RecordCount after the last word, so nothing in the output confirms that the raw run reads the same number of rows. BenchRawFetch already returns its row count, and the raw loop throws it away. I keep the count of the last query and report it under the same name. In a sequence that is the count for 瓦材12 on both sides, and in a single-word run it is the count for the word in the label.

One difference remains between the two kinds of run. In a single-word run the same text is set again on every iteration, so setEditText changes nothing after the first one, and the measurement rests on A_ALLExecute reading the list again regardless. It probably does, since it is the list operation itself, but that is worth checking on the first run. The first iteration also replaces the list left by Activated and focusFor, while later ones replace the word's own result. Over many iterations that should hardly matter.

What to check afterwards is simple. BM_TypeItemName/0 and /1 and their raw partners must still be there. The new pair should give eight runs each, two focuses times four words, each labelled with its word. For every focus and word, found must be equal in the window run and the raw run. I leave that as a visible counter and do not turn it into an error, because the expected numbers depend on how the box matches text.

The cost is sixteen more runs whenever the whole program is executed, which is acceptable for a benchmark that is started by hand and can be filtered by name. The header comment changes with the code, so that it describes both the sequence and the single words and its goal finally has figures to be held against.

@@ -1,9 +1,9 @@
 // The materials master window on 20,000 materials in 300 categories (20
 // top categories of 14 subcategories each): opening the window (building
 // the category tree and the first activation, which lists every material)
-// and each query while typing an item name, with the root and with a top
-// category focused (its subtree), beside a raw fetch of the same rows
-// through fb::Statement.
+// and the queries while typing an item name, all of them in turn and each
+// word alone, with the root and with a top category focused (its subtree),
+// beside a raw fetch of the same rows through fb::Statement.
 //
 // Goal: each within 2× of its raw fetch.
 //
@@ -18,10 +18,14 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <span>
+
 namespace {
 
 using namespace bench_materials;
+// The text of the item name box after each step of typing.
 const char *const kWords[] = {"瓦", "瓦材", "瓦材1", "瓦材12"};
+using Words = std::span<const char *const>;
 
 struct Bench : BenchModules {
     Bench()
@@ -69,14 +73,29 @@
     }
 }
 
-// arg 0: the root focused; 1: the first top category (its subtree).
+// The first argument: 0 with the root focused, 1 with the first top category
+// (its subtree).
 void focusFor(masters::TF_buzai &w, const benchmark::State &state)
 {
     w.VST->FocusKey(state.range(0) ? kubunId(1) : masters::kRootBKubunId);
     w.VST->FlushChange();
 }
 
-void BM_TypeItemName(benchmark::State &state)
+// The arguments of the single-word runs: both focuses with every index of
+// kWords.
+const std::vector<std::vector<int64_t>> kOneWordArgs = {{0, 1}, {0, 1, 2, 3}};
+
+// The second argument of a single-word run: the index of its word, which
+// becomes the label of the run.
+Words oneWord(benchmark::State &state)
+{
+    const auto index = static_cast<size_t>(state.range(1));
+    state.SetLabel(kWords[index]);
+    return Words(kWords).subspan(index, 1);
+}
+
+// Types `words` in turn, one query each; "found" is the last one's rows.
+void typeWords(benchmark::State &state, Words words)
 {
     bench();
     masters::TF_buzai w(nullptr);
@@ -84,29 +103,38 @@
     w.Activated();
     focusFor(w, state);
     for (auto _ : state)
-        for (const char *word : kWords) {
+        for (const char *word : words) {
             w.E_KOMOKU_NAME->setEditText(QString::fromUtf8(word));
             w.A_ALLExecute();
         }
     state.counters["found"] = w.DataSet()->RecordCount();
 }
 
-void BM_TypeItemNameRaw(benchmark::State &state)
+void BM_TypeItemName(benchmark::State &state) { typeWords(state, kWords); }
+void BM_TypeOneWord(benchmark::State &state) { typeWords(state, oneWord(state)); }
+
+// The raw fetches of the same queries, with the same "found".
+void fetchWords(benchmark::State &state, Words words)
 {
     Bench &b = bench();
     masters::TF_buzai w(nullptr);
     focusFor(w, state);
     std::vector<std::pair<QString, QVariantMap>> queries;
-    for (const char *word : kWords) {
+    for (const char *word : words) {
         w.E_KOMOKU_NAME->setEditText(QString::fromUtf8(word));
         QVariantMap params;
         const QString sql = listSql(w, &params);
         queries.emplace_back(sql, params);
     }
+    int found = 0;
     for (auto _ : state)
         for (const auto &[sql, params] : queries)
-            BenchRawFetch(b.m.SQLC_DB, sql, params);
+            found = BenchRawFetch(b.m.SQLC_DB, sql, params);
+    state.counters["found"] = found;
 }
+
+void BM_TypeItemNameRaw(benchmark::State &state) { fetchWords(state, kWords); }
+void BM_TypeOneWordRaw(benchmark::State &state) { fetchWords(state, oneWord(state)); }
 
 }  // namespace
 
@@ -114,5 +142,13 @@
 BENCHMARK(BM_OpenRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeItemName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeItemNameRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeOneWord)
+    ->ArgNames({"top", "word"})
+    ->ArgsProduct(kOneWordArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeOneWordRaw)
+    ->ArgNames({"top", "word"})
+    ->ArgsProduct(kOneWordArgs)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return RunBenchmarks<QApplication>(argc, argv); }
